A circle zone drawn to scale whose radius is not a number gets a picture whose centre mark has no defined place, although the zone's grid treats such a radius as 0. The picture should match that of a zero radius, so a damaged record still shows properly.

PaintInto copies request.radius into r unchecked. For a zone that is not large, half is r, and painter.translate moves the layout by side / 2.0 - half. The centre mark is then drawn around QPointF(r, r), and the two offsets are meant to cancel so that the mark lands on the picture's centre. With NaN, both the translation and the ellipse's centre are NaN, and Qt gives no defined result for such coordinates. The contract of BuildZoneGrid says that a negative or not-a-number radius draws as 0, so the grid has sensible coordinates for a NaN radius while its picture's layout does not.

I want the layout to follow the same rule as the grid, so the radius is made usable before r is set, and everything derived from r stays finite for these inputs. Returning an empty picture would be worse, because the grid is still drawn and the user needs something to find the broken zone by. The form of the check matters: std::max(radius, 0.0f) returns its first argument when the comparison is false, so it would let NaN through. The test radius > 0.0f is false for NaN, and the fallback to 0.0 then applies. I put this in a small helper with a comment, since the reason for the form is easy to lose in a later cleanup.

Take a NaN radius with side 40, which is the grid's two cells of 20. Today half is NaN and the translation is 20 - NaN, which is NaN. With the check, r and half are 0, the translation is (20, 20), and the mark is centred on (20, 20). A radius of -5 already works by cancellation: the translation is 25, the mark is at -5, and the centre is again 20. It now gets there through r = 0. Negative infinity does not cancel today, because infinity minus infinity is NaN, and it is covered as well. Positive radii keep their value exactly.

A large zone uses kLargeLayoutHalf for half, so its placement does not depend on r, and I leave its written radius alone. A test should compare PaintImage for a NaN radius and side 40 with the picture for radius 0, and do the same for negative infinity and for an ordinary negative radius. ZoneObject probably passes the record's radius on unchanged, which is worth checking, but the painter should hold to the rule either way.

@@ -47,6 +47,16 @@
     painter.drawEllipse(QPointF(r, r), kCentreMarkRadius, kCentreMarkRadius);
 }
 
+// The radius a picture drawn to scale is laid out with. The zone's grid
+// takes a negative or not-a-number radius as 0, and its picture has to
+// agree: a NaN would spread to every coordinate and leave the centre mark
+// without a place.
+double LayoutRadius(float radius) {
+    // NaN compares false, so it ends up as 0 too; std::max(radius, 0.0f)
+    // would hand it back.
+    return radius > 0.0f ? static_cast<double>(radius) : 0.0;
+}
+
 // Paints request into image, which is side x side ARGB32.
 void PaintInto(QImage& image, const ZonePictureRequest& request) {
     const int side = image.width();
@@ -68,7 +78,7 @@
         // zone); the grid's picture is a little larger than 2r, so the
         // layout is moved until that point is the picture's centre, where
         // the zone's centre lies.
-        const double r = request.radius;
+        const double r = LayoutRadius(request.radius);
         const double half = request.large ? kLargeLayoutHalf : r;
         painter.translate(side / 2.0 - half, side / 2.0 - half);
         // A large zone's text takes the middle; it has no centre mark.
